The launcher panel tests barely pin down which screen the panel chooses. When no screen holds the pointer, the panel should open on the main screen, but in the test the main screen is also first in the list, so falling back to the first screen would pass too. The peek is tested only with a single notched screen. Please make the tests tell the main screen from the first one, cover the fallbacks when no screen is main or there are no screens, and cover a record peeking on one screen while the pointer is on another. The program itself should not change.

The panel has two rules for choosing a screen. An opening goes to the screen under the pointer, and `LauncherPanel::screenAt` is declared to fall back to the main screen, then to the first one, and to give none when there are no screens. The peek goes to the first screen with a notch instead. With one notched screen both rules give the same answer, so which screen each one picks only becomes testable with at least two screens, listed in an order that makes the possible answers differ.

The opening test does use two screens, but it lists `mainScreen()` first and `second` after it. Later it moves the pointer to (-5000, -5000), where neither screen lies, and expects the panel's x to be 720 - 410, which is 310. The main screen is both the main one and the first one there. A panel that skipped the main screen and simply took the first would also land at 310, so the check cannot notice that mistake.

Reversing the list just before that opening fixes this without touching the expectation. With the second screen first, the correct answer is still 310, while a fallback to the first screen gives 1440 + 960 - 410, which is 1990, and fails. I set the reversed list at that point and not at the start of the test, because the first half needs only the pointer at (2000, 500) and gains nothing from another order.

The remaining fallbacks are easier to state against `screenAt` directly than through a whole opening. The function is public and static and takes an optional point, so one test can ask it for a point on each screen, a point on no screen and no point at all. Going through `present` each time would mean hiding and resetting the panel between cases, and a failure would say less about which rule broke. The existing opening test still proves that `present` uses the rule.

For the case with no main screen I need two screens that are both not main, listed so that the first is recognisable. I move a copy of the second screen 1920 points to the right and put it ahead of the unmoved one. A point on no screen must then give the moved frame, which starts at x = 3360. An empty list must give no screen at all. A small lambda turns the optional result into a frame, so a missing screen shows up as an empty rectangle in a failed comparison and the test never dereferences an empty optional.

The peek test has the same weakness in another form. It starts from `mainScreen()`, adds a top inset of 32 and the two areas beside the notch, and that screen becomes the only one in the list. The notched screen is therefore also the main one, the first one and the one under the pointer. A peek that followed the pointer would look right there.

So I want a separate case with a plain main screen and a notched second screen, with the fixture's pointer at (700, 400) on the main one. After `updatePeek` the panel must hang from the second screen: x is 1990, y is 0, the width is 820 and the height is 32 + 250 + 36, which is 318. The y is 0 although the second screen reserves 30 points at its top, because the panel's geometry is declared to keep a really notched screen's top edge. This differs from the opening test, where the same screen without a notch puts the panel below those 30 points.

The same case can then open the launcher while the record is peeking. The opening belongs on the pointer's screen, so the panel must move to x = 310 and take that screen's fallback notch of 190 by 24, which makes its height 310. Checking `model().notch()` before and after the opening matters as well, because it shows that the notch size changes together with the frame. I leave the return of the peek after a dismissal out of this case, since it is about timing more than about the choice of screen.

These cases need the second screen several times, and a notch on a screen other than the main one. Copying the field assignments into each test would invite small differences, so I put both descriptions into the fixture. The notch helper works out its side areas from the frame. For the 1440-point main screen that gives a left area 625 wide and a right area starting at 815, exactly the numbers the peek test writes out now. For the 1920-point screen the side areas are 865 wide, and the gap between them is again 190.

With the helpers in place, the two existing tests can use them and keep every check they have. Nothing outside the tests changes, and no new include is needed, because the screen type and the panel's static functions already reach this code through the fixture. The new expectations follow from the declared rules and the frame arithmetic already used in the opening test. I have not run them, so the move from a peek to an opening on another screen is the one to watch first.

@@ -55,6 +55,21 @@
     }
     QWidget* focused() { return panel->focusWidget(); }
     PromptField* field() { return panel->launcherView()->promptBlock()->field(); }
+    // A screen to the right of the main one, with a 30-point top panel.
+    static ScreenInfo secondScreen() {
+        ScreenInfo s;
+        s.frame = QRectF(1440, 0, 1920, 1080);
+        s.visibleFrame = s.frame.adjusted(0, 30, 0, 0);
+        return s;
+    }
+    // The screen with a notch of 190 by 32 points in the middle of its top edge.
+    static ScreenInfo withNotch(ScreenInfo s) {
+        const double side = (s.frame.width() - 190) / 2;
+        s.topInset = 32;
+        s.leftArea = QRectF(s.frame.left(), s.frame.top(), side, 32);
+        s.rightArea = QRectF(s.frame.left() + side + 190, s.frame.top(), side, 32);
+        return s;
+    }
     // The approvals hooks the application shell installs.
     void wireApprovals() {
         Approvals::shared().onShow = [this] { panel->present(NotchMode::approval, true); };
@@ -67,10 +82,7 @@
 };
 
 TEST_F(LauncherPanelTest, OpensFreshOnTheScreenUnderThePointerAndExpandsOnTheNextTurn) {
-    ScreenInfo second;
-    second.frame = QRectF(1440, 0, 1920, 1080);
-    second.visibleFrame = second.frame.adjusted(0, 30, 0, 0);
-    setScreens({mainScreen(), second});
+    setScreens({mainScreen(), secondScreen()});
     m_pointer->location = QPoint(2000, 500);
     model().setText("old");
     model().setStatus("old status");
@@ -102,6 +114,7 @@
     // No screen holds the pointer: the main screen.
     panel->hide();
     model().setExpanded(false);
+    setScreens({secondScreen(), mainScreen()});  // the main screen, though it is not the first
     m_pointer->location = QPoint(-5000, -5000);
     open(NotchMode::dashboard, true);
     EXPECT_EQ(panel->geometry().x(), 720 - 410);
@@ -356,10 +369,7 @@
 }
 
 TEST_F(LauncherPanelTest, PeekShowsOnANotchedScreenAndHidesAfterADelay) {
-    ScreenInfo notched = mainScreen();
-    notched.topInset = 32;
-    notched.leftArea = QRectF(0, 0, 625, 32);
-    notched.rightArea = QRectF(815, 0, 625, 32);
+    const ScreenInfo notched = withNotch(mainScreen());
     NowPlaying::shared().setTrack(testing::song(true));
 
     panel->updatePeek();  // no notched screen: nothing
@@ -401,6 +411,45 @@
     panel->updatePeek();
     advance(0.4);
     EXPECT_FALSE(panel->isVisible());
+}
+
+// The record peeks on the screen with the notch, wherever the pointer is; an opening goes to the
+// pointer's screen, even from a peek on another one.
+TEST_F(LauncherPanelTest, PeekTakesTheNotchedScreenAndAnOpeningThePointers) {
+    setScreens({mainScreen(), withNotch(secondScreen())});
+    NowPlaying::shared().setTrack(testing::song(true));
+    panel->updatePeek();  // the pointer is on the main screen
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(model().notch(), QSizeF(190, 32));
+    // From the screen's very top: a real notch keeps that edge.
+    EXPECT_EQ(panel->geometry(), QRect(1440 + 960 - 410, 0, 820, 32 + 250 + 36));
+
+    open(NotchMode::launcher, false);
+    EXPECT_EQ(model().notch(), QSizeF(190, 24));
+    EXPECT_EQ(panel->geometry(), QRect(720 - 410, 0, 820, 24 + 250 + 36));
+}
+
+TEST_F(LauncherPanelTest, ScreenAtTakesThePointsScreenThenTheMainOneThenTheFirst) {
+    const auto frameAt = [](const std::optional<QPoint>& point) {
+        const auto screen = LauncherPanel::screenAt(point);
+        return screen ? screen->frame : QRectF();
+    };
+    const QPoint nowhere(-5000, -5000);
+    setScreens({secondScreen(), mainScreen()});
+    EXPECT_EQ(frameAt(QPoint(2000, 500)), secondScreen().frame);
+    EXPECT_EQ(frameAt(QPoint(700, 400)), mainScreen().frame);
+    EXPECT_EQ(frameAt(nowhere), mainScreen().frame);
+    EXPECT_EQ(frameAt(std::nullopt), mainScreen().frame);
+
+    // No main screen: the first of the list.
+    ScreenInfo third = secondScreen();
+    third.frame.translate(1920, 0);
+    third.visibleFrame.translate(1920, 0);
+    setScreens({third, secondScreen()});
+    EXPECT_EQ(frameAt(nowhere), third.frame);
+
+    setScreens({});
+    EXPECT_FALSE(LauncherPanel::screenAt(nowhere));
 }
 
 TEST_F(LauncherPanelTest, ScaleChangesReframeAndPreviewOpensTheDashboard) {
